The msimg32 binding tests promise more than they check. The comment on the TransparentBlt and GradientFill test says that these lookups keep no miss, but no single test sees one of them miss and then succeed once the module is loaded. The test that compares lookups with the module's own addresses would accept two null pointers as a match. The unloaded-module test also never confirms that msimg32 is still unloaded after the lookups and the drawing. Please make these checks fail when those promises are broken, without weakening any existing check.

The header promises two things about the lookups. Each function is looked up again until it is found, and the engine never loads msimg32 itself. These tests exist to hold the engine to that, but several checks can pass while a promise is broken. For AlphaBlend the retry is properly covered, because DrawsNothingUntilMsimg32IsLoaded sees null, loads the module and then requires a non-null pointer. TransparentBlt and GradientFill have no such sequence inside one test.

OtherFunctionsAreNullUntilMsimg32IsLoaded carries the comment that the other lookups keep no miss either, yet it only expects null. Suppose BindTransparentBlt stored its first null result and returned it for the rest of the process. That test would pass, and so would DrawsNothingUntilMsimg32IsLoaded, which never calls BindTransparentBlt. Only EachFunctionIsFoundByItsOwnName could notice, and only if it ran later in the same process as an earlier miss. Run alone, it makes its first lookup after LoadMsimg32, so there is no earlier miss to keep.

The address comparison has a separate weakness. It asserts that the module handle is not null, but it never asserts that GetProcAddress found anything. If the loaded msimg32 did not export GradientFill, address("GradientFill") would be null, BindGradientFill would presumably be null too, and EXPECT_EQ would compare null with null and pass. A wrong name on the engine's side alone is already caught, since null or another address would differ from the real one. The gap is the case where both sides miss.

I put the comparison into a helper, ExpectBoundTo, which takes the export's name and the bound pointer. It asserts the module handle, asserts that the export exists, and only then compares. With the missing GradientFill export, the present comparison sees null on both sides and succeeds, whereas the helper stops at the null export and reports a failure. SCOPED_TRACE puts the function's name into that failure. A fatal assertion in a helper returns from the helper only, so the remaining names are still checked, which suits three independent lookups.

The retry check belongs in DrawsNothingUntilMsimg32IsLoaded, because that test already goes from unloaded to loaded. It now expects all three lookups to miss before LoadMsimg32 and all three to match the module's addresses afterwards. With the stored-miss example, BindTransparentBlt returns null before the load as expected, then returns null again while the export has a real address, so the comparison fails. Loading the module in OtherFunctionsAreNullUntilMsimg32IsLoaded instead would be worse: the later test needs msimg32 unloaded and would no longer have its starting state. I therefore leave that test's checks alone and make its comment say where the retry is checked.

The claim that the engine only looks the module up also deserves a direct check. At present the test expects no drawn pixels, but a drawing path that loaded msimg32 and still drew nothing in that call would satisfy it. Asking GetModuleHandleW for null after the drawing, and before the test loads the module itself, closes that. It should hold with the engine as it stands, since the engine does not load msimg32 and the null lookups already require the module to be absent at that point.

The existing ASSERT_NE on BindAlphaBlend stays in front of the second drawing, so the test still stops there if the function is not bound. The pixel count of 16 and the first corner check at (2, 2) are untouched. EachFunctionIsFoundByItsOwnName keeps its purpose and its name and uses the same helper, so the two tests cannot drift apart in what they accept as a match.

One limit remains. When msimg32 is already loaded, the skip macro probably leaves the unloaded checks to the separate run meant for them, so the retry is checked there. In that situation EachFunctionIsFoundByItsOwnName still does its work, because it loads the module and does not depend on its earlier state. Nothing outside the tests has to change, as the header already describes the behaviour they now check.

@@ -22,6 +22,24 @@
     }                                                                                  \
   } while (0)
 
+// The export itself must exist: a lookup that found nothing would otherwise match a missing export,
+// null against null.
+void ExpectBoundTo(const char* name, void* bound) {
+  SCOPED_TRACE(name);
+  HMODULE module = GetModuleHandleW(L"msimg32.dll");
+  ASSERT_NE(module, nullptr);
+  void* exported = reinterpret_cast<void*>(GetProcAddress(module, name));
+  ASSERT_NE(exported, nullptr);
+  EXPECT_EQ(bound, exported);
+}
+
+// For use once msimg32 is loaded, whether or not a lookup missed before.
+void ExpectAllBoundByName() {
+  ExpectBoundTo("AlphaBlend", reinterpret_cast<void*>(BindAlphaBlend()));
+  ExpectBoundTo("TransparentBlt", reinterpret_cast<void*>(BindTransparentBlt()));
+  ExpectBoundTo("GradientFill", reinterpret_cast<void*>(BindGradientFill()));
+}
+
 void DrawOpaqueSquare(const CTargetDib& target) {
   CDibSurface surface(target.dc(), 4, 4);
   ASSERT_TRUE(surface.IsReady());
@@ -30,7 +48,8 @@
   surface.BlendTo(target.dc(), RECT{2, 2, 6, 6}, RECT{0, 0, 4, 4});
 }
 
-// Before the test below loads msimg32: the other lookups keep no miss either.
+// Before the test below loads msimg32: the other lookups miss too. That none of them keeps its miss
+// is checked there, on both sides of the loading.
 TEST(AlphaBlendBinding, OtherFunctionsAreNullUntilMsimg32IsLoaded) {
   SKIP_UNLESS_MSIMG32_UNLOADED();
   EXPECT_EQ(BindTransparentBlt(), nullptr);
@@ -42,12 +61,18 @@
 TEST(AlphaBlendBinding, DrawsNothingUntilMsimg32IsLoaded) {
   SKIP_UNLESS_MSIMG32_UNLOADED();
   EXPECT_EQ(BindAlphaBlend(), nullptr);
+  EXPECT_EQ(BindTransparentBlt(), nullptr);
+  EXPECT_EQ(BindGradientFill(), nullptr);
   CTargetDib target(8, 8);
   DrawOpaqueSquare(target);
   EXPECT_EQ(target.CountNonZero(), 0);
+  // Neither the lookups nor the drawing brought the module in.
+  EXPECT_EQ(GetModuleHandleW(L"msimg32.dll"), nullptr);
 
+  // Every lookup has missed in this process by now; each must find its function all the same.
   GdiTest::LoadMsimg32();
   ASSERT_NE(BindAlphaBlend(), nullptr);
+  ExpectAllBoundByName();
   DrawOpaqueSquare(target);
   EXPECT_EQ(target.CountNonZero(), 16);
   EXPECT_EQ(target.At(2, 2), 0xFF102030u);
@@ -57,12 +82,7 @@
 
 TEST(AlphaBlendBinding, EachFunctionIsFoundByItsOwnName) {
   GdiTest::LoadMsimg32();
-  HMODULE module = GetModuleHandleW(L"msimg32.dll");
-  ASSERT_NE(module, nullptr);
-  auto address = [module](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
-  EXPECT_EQ(reinterpret_cast<void*>(BindAlphaBlend()), address("AlphaBlend"));
-  EXPECT_EQ(reinterpret_cast<void*>(BindTransparentBlt()), address("TransparentBlt"));
-  EXPECT_EQ(reinterpret_cast<void*>(BindGradientFill()), address("GradientFill"));
+  ExpectAllBoundByName();
 }
 
 }  // namespace
